The drop tests leave out some unusable items. Nothing checks a dropped URI that names a missing file or a device, has no scheme, or is empty. Nothing checks a drop item that is explicitly answered with no URI, on its own or beside good items. Cover these cases, so that an unusable item cannot slip through, hold up a drop or displace the usable files.

A drop passes two filters. Each item first answers with a URI or with none, and the collected URIs are then turned into upload sources. The table of dropped URIs already expects `std::nullopt` for an https address, a dangling link and a pipe. It has no row for a path that never existed, a device, a URI without a scheme or an empty `QUrl`. On the answering side, `DroppedItemsReader::answer` takes a `std::optional<QUrl>`, so none is a legitimate answer, and it deserves a check of its own.

These inputs fail for different reasons, so the existing rows do not stand in for them. A dangling link exists as a directory entry, while a missing path has no entry at all. `/dev/null` opens without trouble, so it is refused only because it is not a regular file. The text `a.txt` looks like a usable name, but without the file scheme it is not a file URI. The declared contract excludes all four, so I expect the program to pass as it stands. I add them as rows because the table already pairs a URI with an optional name, and a separate test would repeat that structure.

For the reader I prefer a separate test, because answers of none need their own sequence. With three items, items 0 and 1 start timers, item 1 answers none and then tries `file:///b`, and item 2 answers `file:///c`. At that point one timer should remain, `calls` should be 0 and `finished()` should be false. When item 0 answers `file:///a`, the callback should run once with `file:///a` and `file:///c`. This shows that none settles an item, that a later URI cannot revive it, and that the result follows item order although item 2 answers before item 0.

The other edge is a drop in which no item yields a URI. The present lines end with `EXPECT_EQ(empty, 1)` for a reader built with 0 items, which is a different route to an empty list. In the new case there are two items: one answers none and the other stays silent until `kDroppedItemTimeout`. The callback should still run, taking `calls` from 1 to 2, with an empty list. I put `file:///a` into `delivered` beforehand, so that the emptiness check can succeed only if the callback really replaces the value.

I use the manual clock for the silent item, so nothing sleeps. The only new outside dependency is `/dev/null`, which is reasonable in a test that already creates a pipe with `mkfifo`. I leave out a file URI with an empty path, since the contract does not clearly say what it should give. Only the tests change, so nothing differs for callers. If one of these checks failed, the place to look would be the drop reader's implementation, and the expectation should not be loosened.

@@ -64,6 +64,10 @@
       {QUrl(QStringLiteral("https://example.invalid/a.txt")), std::nullopt},
       {uriOf(base / "dangling"), std::nullopt},
       {uriOf(base / "pipe"), std::nullopt},  // never blocks: opened without waiting
+      {uriOf(base / "never-written"), std::nullopt},
+      {uriOf("/dev/null"), std::nullopt},             // opens, but is a device
+      {QUrl(QStringLiteral("a.txt")), std::nullopt},  // no scheme: not a file URI
+      {QUrl(), std::nullopt},
   };
   std::vector<QUrl> uris;
   std::vector<std::pair<std::string, std::int64_t>> expected;
@@ -149,5 +153,38 @@
   EXPECT_EQ(empty, 1);
 }
 
+TEST(DroppedItemsReaderTest, AnItemAnsweredWithNoneIsSettledAndLeftOut) {
+  auto clock = std::make_shared<ManualClock>();
+  int calls = 0;
+  std::vector<QUrl> delivered;
+  const auto done = [&](std::vector<QUrl> uris) {
+    ++calls;
+    delivered = std::move(uris);
+  };
+  const QUrl a(QStringLiteral("file:///a")), c(QStringLiteral("file:///c"));
+  auto mixed = std::make_shared<DroppedItemsReader>(clock, 3, done);
+  mixed->wait(0);
+  mixed->wait(1);
+  mixed->answer(1, std::nullopt);
+  mixed->answer(1, QUrl(QStringLiteral("file:///b")));  // none was its first answer
+  mixed->answer(2, c);
+  EXPECT_EQ(clock->timers.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(mixed->finished());
+  mixed->answer(0, a);
+  EXPECT_TRUE(mixed->finished());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered, (std::vector<QUrl>{a, c}));  // in item order
+
+  // No item has a URI: still delivered once, as an empty list.
+  delivered = {a};
+  auto nothing = std::make_shared<DroppedItemsReader>(clock, 2, done);
+  nothing->wait(0);
+  nothing->answer(1, std::nullopt);
+  clock->fire(kDroppedItemTimeout);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace qv::screens
